A context message currently goes out as the bare object "{}" when a single custom command holds text that is not valid UTF-8, or when the terminal frame works out to a fraction that is not finite. The peer then loses the front app, the title and the session as well. Such a value should cost only itself. A command with an ill-formed description should still be sent, with U+FFFD for the bad bytes. A command whose name, tool, kind or scope is ill-formed should be left out. A non-finite frame should be omitted. Valid commands must encode exactly as they do today.

The message is written by jsonSortedData, and that writer is strict on purpose. If any string in the tree is not valid UTF-8, or any number is NaN or infinite, the whole result is "{}". This keeps half a message from travelling, but it also means that encoded() has to make sure each value it puts into the tree can be written. For the app's texts, the title and the folder it does so through sendable(). For the custom commands it does not.

The loop over custom copies command.description, command.kind, command.name, command.scope and command.tool into the array exactly as they are. A command's name and description probably come from a file that the user wrote, and neither file names nor file contents are guaranteed to be UTF-8. Whatever collects the commands may already filter some of this, which still has to be checked. Even so, encoded() works only from the value it is given and should not depend on that.

Take a context with a front app, a terminal and one command whose description is the bytes "caf" followed by a lone E9, which is how Latin-1 stores an accented e. Under the present lines that string enters the tree unchanged, the writer refuses it and the payload is "{}". The peer reads that as a message without fields, so the app, the terminal and the title all disappear because of one byte in one description. Under the new lines the description becomes "caf" followed by U+FFFD, and everything else in the message is written as usual.

The obvious way to fix this is to pass the five fields through sendable() as well. I decide against it because sendable() does more than repair encoding: it goes through printable(), which also replaces control characters, line separators and bidirectional formatting characters. A description with a tab or a right-to-left mark is valid UTF-8 and goes out intact today. Replacing those characters would change messages that already work, so I want a narrower repair that touches ill-formed bytes and nothing else.

ICU already provides that repair. prefixCharacters decodes its text with fromUTF8, which substitutes U+FFFD for ill-formed input, and converts the result back with toUTF8String. Decoding and encoding again therefore leaves valid text as it was and fixes the rest. I move the two conversions into small helpers, icuText and utf8Of, and build repaired() from them. prefixCharacters then uses the same helpers, so the cap of the size at INT32_MAX before the signed cast stays in one place instead of being copied.

The name needs a different rule from the description. A description is only read, so a replacement character in it does little harm. The name is what the user types, and a name with U+FFFD in it is not the name of the command on disk. If the peer offered it, choosing it would ask the agent for something that does not exist. Leaving out that one command is more honest than sending an entry that cannot work.

The same argument holds for tool, kind and scope. They are identifiers that a peer presumably compares with known values, and a repaired identifier matches none of them. In practice they are short fixed words and will hardly ever be ill-formed, but checking them costs one condition each and closes the same hole. So identifiable() requires all four to be well-formed, and the loop skips a command that fails the test.

To decide whether a text is well-formed I compare it with its repaired form. The comparison needs no second UTF-8 validator whose idea of validity could drift away from the repair. A text that legitimately contains U+FFFD is valid, survives the round trip unchanged and is kept. The cost is one decoding and one encoding for each field, which is acceptable for texts as short as these.

The frame has the same weakness with numbers. In normalized, each guard is a comparison that returns nothing when it is true, and a comparison with NaN is always false. A NaN in the frame therefore gets past the emptiness test, the overlap test and the half-area test. It arrives in the returned Rect, and from there in the "frame" object.

For example, take a frame with x NaN, y 0 and a size of 500 by 500, on a display at the origin of 1000 by 1000. At present minX and maxX both become NaN, no guard returns, and the result has x and width NaN beside y 0 and height 0.5. Two of the four numbers cannot be written, so the payload is "{}". With the new lines normalized returns nothing, and "terminal" carries "focused" alone, which is already its form whenever no frame can be given.

I test the computed fractions instead of the two input rectangles. The fractions are what the message carries, so checking them covers every path by which a NaN or an infinity gets through, including a NaN in the display's origin that shows up only in the subtraction. It also leaves each finite result as it is today. Rejecting non-finite inputs up front would additionally refuse some inputs, such as an infinitely wide display, for which the present arithmetic still gives finite numbers.

For callers the signatures do not change. normalized already returns an optional, so a caller has to handle the empty case in any event. In the payload, "custom" remains an array with the same five keys for each entry and the same order of commands. It only becomes shorter when a command is left out, and it is an empty array when none remains. A peer needs no new key and no new rule. The opening comment of the file lists which part goes through which function, so it has to mention the commands too.

Tests should pin down both halves of the command rule. A context with an ill-formed description should encode to an object that still has "app" and "terminal", with U+FFFD in that description. A context with one ill-formed name between two good commands should give exactly the two good ones, in order. A description with a tab and a right-to-left mark should come back unchanged, because that separates this repair from sendable().

For the frame, one case with a NaN coordinate and one with a NaN display origin should both make normalized return nothing, and encoded() should still write "focused". Existing expectations for finite rectangles hold, since the four fractions are computed by the same expressions as before. The cutting of titles also keeps its results, because prefixCharacters performs the same two conversions through the helpers.

@@ -1,9 +1,11 @@
 /*
  * Turns one context into its JSON bytes, using nothing but its arguments and the value's own
  * fields. encoded() builds the tree part by part: the app's texts, the title and the folder pass
- * through sendable(), the frame through normalized(), and the title last through
- * prefixCharacters(). What is absent shows in two ways, as a null or as a missing key, and a
- * reader of the message can tell these apart.
+ * through sendable(), a command's description through repaired(), the frame through normalized(),
+ * and the title last through prefixCharacters(). The JSON writer answers one value that it cannot
+ * write with "{}" for the whole message, so such a value in a command or in the frame is repaired
+ * or left out here. What is absent shows in two ways, as a null or as a missing key, and a reader
+ * of the message can tell these apart; a command that is left out leaves no mark.
  */
 #include "stats/agent_context.h"
 
@@ -32,6 +34,44 @@
 // Text from the system, safe to send: ill-formed bytes and control characters become U+FFFD.
 std::string sendable(std::string_view text) { return printable(text, kWholeText); }
 
+// UTF-8 as ICU's text, with U+FFFD in place of ill-formed bytes.
+icu::UnicodeString icuText(const std::string& text) {
+  // ICU lengths are signed 32-bit, so the size is capped before the cast, which could otherwise
+  // turn negative.
+  return icu::UnicodeString::fromUTF8(icu::StringPiece(
+      text.data(), static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX))));
+}
+
+// The way back from icuText().
+std::string utf8Of(const icu::UnicodeString& text) {
+  std::string out;
+  text.toUTF8String(out);
+  return out;
+}
+
+// Valid UTF-8 unchanged, anything else with U+FFFD in place of the ill-formed bytes: "caf" with a
+// lone E9 behind it becomes "caf" and U+FFFD. Unlike sendable() it keeps control characters and
+// bidirectional marks, which are valid text and do not stop the JSON writer.
+std::string repaired(const std::string& text) { return utf8Of(icuText(text)); }
+
+// Whether the text is valid UTF-8, so that the repair finds nothing to replace. A U+FFFD that the
+// text itself contains is valid.
+bool wellFormed(const std::string& text) { return repaired(text) == text; }
+
+// Whether the peer can refer to the command by what it is sent. The name is typed and the other
+// three are compared, so a repaired one would stand for something that does not exist. The
+// description is only read and does not count here.
+bool identifiable(const AgentCommand& command) {
+  return wellFormed(command.name) && wellFormed(command.tool) && wellFormed(command.kind) &&
+         wellFormed(command.scope);
+}
+
+// Whether JSON can carry all four numbers: it has no form for NaN or an infinity.
+bool allFinite(const Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+         std::isfinite(rect.height);
+}
+
 // Counts every byte except UTF-8 continuation bytes, which have the form 10xxxxxx. "é" stored as
 // C3 A9 counts once, for its C3.
 std::size_t codePoints(const std::string& text) {
@@ -45,10 +85,7 @@
 std::string AgentContext::prefixCharacters(const std::string& text, std::size_t count) {
   // A character holds at least one code point, so shorter text needs no segmentation.
   if (codePoints(text) <= count) return text;
-  // ICU lengths are signed 32-bit, so the size is capped before the cast, which could otherwise
-  // turn negative.
-  const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(
-      text.data(), static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX))));
+  const icu::UnicodeString unicode = icuText(text);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> characters(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
@@ -73,9 +110,7 @@
     end =
         unicode.moveIndex32(0, static_cast<std::int32_t>(std::min<std::size_t>(count, INT32_MAX)));
   }
-  std::string out;
-  unicode.tempSubString(0, end).toUTF8String(out);
-  return out;
+  return utf8Of(unicode.tempSubString(0, end));
 }
 
 std::optional<Rect> AgentContext::normalized(const Rect& frame, const Rect& display) {
@@ -93,9 +128,13 @@
   if (width * height < frame.w() * frame.h() / 2) return std::nullopt;
   // Subtracting the display's origin comes first, because a second display seldom starts at zero:
   // on one at x 1920 that is 1920 wide, a left edge at 2400 gives 480 / 1920 = 0.25.
-  return Rect{thousandths((minX - display.minX()) / display.width),
-              thousandths((minY - display.minY()) / display.height),
-              thousandths(width / display.width), thousandths(height / display.height)};
+  const Rect fractions{thousandths((minX - display.minX()) / display.width),
+                       thousandths((minY - display.minY()) / display.height),
+                       thousandths(width / display.width), thousandths(height / display.height)};
+  // A NaN gets past the guards above, because every comparison with it is false. It shows in the
+  // fractions at the latest, and there it would cost the whole message.
+  if (!allFinite(fractions)) return std::nullopt;
+  return fractions;
 }
 
 Bytes AgentContext::encoded(const std::optional<Rect>& display) const {
@@ -106,7 +145,10 @@
   }
   JsonValue commands = JsonValue::array();
   for (const AgentCommand& command : custom) {
-    commands.push_back({{"description", command.description},
+    // Ill-formed text costs the command its place or its description some bytes, but never the
+    // rest of the message.
+    if (!identifiable(command)) continue;
+    commands.push_back({{"description", repaired(command.description)},
                         {"kind", command.kind},
                         {"name", command.name},
                         {"scope", command.scope},
